The nucleotide peer tests run the distance engine only with every site counted once, so its documented site weights go untested here. Check, for the alignments and the models already compared with ape, that weighted sites give the same distances as an alignment in which those sites are written out that many times, and the same variances where the variance is already compared. Bootstrap replicates probably rest on this.

RunEngine sets the options, the sequences, the number of sites, the failure mode and the thread count, and then computes the two matrices. It has no way to pass site weights, so every comparison made through it covers the unweighted case. TSeqDistBase does offer weights: SetFreqTable says that site k counts ATable[k] times and that an empty table means every site once. The engine has two ways of counting a pair, a weighted count over the codes and bit planes that are documented as unweighted. Probably a non-empty table selects the first and an empty one the second, so a mistake in the weighted counting could go unnoticed by these peer tests.

I give RunEngine a trailing AWeights argument that defaults to an empty vector, and hand it to SetFreqTable right after SetNoOfSites. Existing calls compile as they are and get the documented meaning of an empty table. The new test calls RunEngine twice per model: once on the original alignment with weights, and once on a modified copy without them. Weights of 1 on every site would be simpler and could be held against the ape values directly, but an engine that ignored the table would pass such a test. Uneven weights change the counts, and ape has no values for those, so the written-out alignment serves as the reference.

The weights come in neighbouring pairs of 2 and 0, and in the copy the second site of each pair is overwritten with the first. With an odd number of sites the last one keeps weight 1 and stays as it is. The weights therefore always add up to the number of sites, as the counts of a bootstrap draw do, and both runs have the same length. That matters because CheckFreqTable may well look at the sum, which I would still have to check.

Take two sequences of five sites, AACGT and GACGT. RunEngine today counts one difference in five sites, a p-distance of 0.2. With the weights 2, 0, 2, 0, 1, the differing first site counts twice, so the weighted run should give 2 of 5, or 0.4. The copy reads AACCT and GGCCT, which also differ at two of five sites, so the unweighted run gives 0.4 as well. If the table were ignored, the test would compare 0.2 with 0.4 and fail.

The weighted counts are whole numbers, which doubles hold exactly, and the same formulas should follow in both runs. EXPECT_DOUBLE_EQ is therefore appropriate, and no looser tolerance is needed. A pair that cannot be computed should yield InvalidDist on both sides and compare equal, since both runs see the same counts. I compare variances only where CompareVariance is set, because those are the models whose variance is already held against ape. LogDet has its own test and stays outside this one.

@@ -46,7 +46,9 @@
     TDoubleMatrix D, V;
 };
 
-TMatrices RunEngine(const TTestAlignment &AData, const TDistOptions &AOptions, int AThreads = 0)
+// AWeights: how often each site counts; empty: every site once.
+TMatrices RunEngine(const TTestAlignment &AData, const TDistOptions &AOptions, int AThreads = 0,
+                    const std::vector<int> &AWeights = {})
 {
     const int n = static_cast<int>(AData.Codes.size());
     TMatrices m{NewDistMatrix(n, false), NewDistMatrix(n, false)};
@@ -54,6 +56,7 @@
     engine.SetDistOptions(AOptions);
     engine.SetSequences(&AData.Codes);
     engine.SetNoOfSites(static_cast<int>(AData.Codes[0].size()));
+    engine.SetFreqTable(AWeights);
     engine.SetAbortOnFailure(false);
     engine.SetNoOfThreads(AThreads);
     engine.SetDistMatrix(&m.D);
@@ -131,6 +134,40 @@
     }
 }
 
+// A site of weight w counts as w sites: weights 2 and 0 on two neighbouring
+// sites give what the first of them, written twice, gives without weights.
+TEST_P(NucDistPeer, SiteWeightsCountLikeRepeatedSites)
+{
+    const TTestAlignment data = ReadTestAlignment(GetParam() + QStringLiteral(".fasta"));
+    TTestAlignment repeated = data;
+    std::vector<int> weights(data.Codes[0].size(), 1);
+    for (std::size_t k = 0; k + 1 < weights.size(); k += 2) {
+        weights[k] = 2;
+        weights[k + 1] = 0;
+        for (auto &codes : repeated.Codes)
+            codes[k + 1] = codes[k];
+    }
+    for (const TPeerCase &c : PeerCases) {
+        SCOPED_TRACE(std::string(c.ApeModel) + " gamma " + std::to_string(c.Gamma));
+        TDistOptions o;
+        o.DistModel = c.Model;
+        o.DistComponent = c.Component;
+        o.VarType = gdAnalyticalVar;
+        o.IsGamma = c.Gamma > 0;
+        o.GammaParameter = c.Gamma;
+        const TMatrices weighted = RunEngine(data, o, 0, weights);
+        const TMatrices plain = RunEngine(repeated, o);
+        for (std::size_t i = 1; i < data.Codes.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_DOUBLE_EQ(weighted.D[i][j], plain.D[i][j]) << i << "," << j;
+                if (c.CompareVariance) {
+                    EXPECT_DOUBLE_EQ(weighted.V[i][j], plain.V[i][j]) << i << "," << j;
+                }
+            }
+        }
+    }
+}
+
 // The engine's LogDet is the paralinear distance scaled by 4(1 - sum of the
 // squared mean base frequencies)/3, so ape's paralinear value and the
 // pair's frequencies give it.
